A library job that fails with an exception while it waits for its turn stays in the line for good. This happens, for example, when the "library-waiting" event cannot be built or sent. Nothing takes the failed job's place out, so a scan queued behind it may never get its turn, and library work can stall until the program is restarted. A job whose wait fails this way should give up its place, so that the jobs behind it go on. The exception itself should still reach the caller, and turns, superseded errors and the event should stay as they are.

The weak spot is the start of wait_for_library_turn. It moves the place out of the ticket with std::exchange and keeps it in a plain local shared_ptr. From then on ticket.place_ is null, so the ticket's destructor does nothing. The local shared_ptr does not leave the line either when it is destroyed, because it only drops a reference. Until a LibraryTurn is built at the end of the function, no object is responsible for calling leave.

Code that can throw runs in that gap. When the job is not first, the function converts the folder with utf8_lossy, builds the payload with library_waiting_payload and calls app.emit. The first two return strings and therefore allocate, and emit is a virtual call into an event sink that is not declared noexcept. After that comes line.wait, which returns an optional path and locks a mutex, so I cannot assume that it never throws. None of these failures is likely, but the consequence is out of proportion: one failed notification can block the line permanently.

Take three scans, on /music/a, /music/b and /music/c, asked for in that order, with the turn of /music/a already begun. The job for /music/b calls wait_for_library_turn, first_or_gone returns false, and emit throws. In the present code ticket.place_ is already null, so unwinding runs the ticket's destructor without calling leave. The line holds its own shared_ptr to the place, so /music/b stays queued. When /music/a ends, /music/b is first in the line but no thread is waiting for it, and /music/c waits without end.

With the change, the same throw finds ticket.place_ still set. The ticket is a by-value parameter, so unwinding destroys it, its destructor calls line_->leave(place_), and /music/b is gone from the line. /music/c then only has /music/a ahead of it and gets its turn when that job ends. The caller of the failed job receives the same exception as before, since I neither catch nor translate it.

The kind of job matters a little for how long the present stall lasts. A later change of folder takes over from an earlier one whose turn has not begun, so an abandoned FolderChange place can still be cleared by the next change. An abandoned Scan place has no such way out, because only changes of folder are superseded. That makes a scan the case to reason about and to test.

The ticket is already the guard that this function needs, so I let it keep the place for as long as anything can fail. The local name place becomes a const reference to ticket.place_, which leaves the event code as it stands. A try/catch around the emit that calls leave and rethrows would work for the event, but it would miss a throw from wait unless it covered that too, and it would repeat what the destructor does. A separate scope guard would be a second owner doing the ticket's job. Swallowing the emit failure and waiting on is also conceivable, but it would hide an error that callers receive today.

Keeping the place in the ticket means that both normal exits have to take it out explicitly. When wait returns a later folder, the later change has already removed the place from the line, so I reset ticket.place_ before building the error. leave probably tolerates a place that is already out, since a superseded ticket can be dropped without ever being waited on. Even so, the header comment says that each place is left at most once, and the reset keeps that true on this path. It also comes before superseded_error, so a failed allocation there causes no extra leave.

On the successful exit I pass std::exchange(ticket.place_, nullptr) straight to the LibraryTurn constructor. That constructor only stores a pointer and moves a shared_ptr, and the turn's move constructor is noexcept, so the handover has no point at which the place is without an owner. It matters that the ticket is emptied here: if it kept the place, its destructor would end the turn just as the caller received it. A short comment on the LibraryTurn constructor records that it must not throw, because the handover now relies on that.

The other results do not change. With a scan holding the turn, a change to /music/a followed by a change to /music/d makes the first change's wait return "Superseded by a later change of the library folder to /music/d", both now and afterwards. The condition for sending the event and its payload are untouched. The comments at the top of the file and on the ticket's destructor do need rewording, because a ticket passed to wait_for_library_turn can now leave the line when the wait throws.

A test should use an event sink whose emit throws. It takes three scan tickets, turns the first into a turn, and checks that waiting on the second throws. It then releases the first turn and checks that the third ticket gets its turn without a "library-waiting" event, which shows that the second place is really gone. A second check should confirm that after a normal wait the turn still holds the line until it is released, since that guards against the ticket leaving too early. The superseded text deserves to stay pinned as well.

@@ -2,7 +2,9 @@
  * Admits library jobs to a shared line one folder at a time. ask_library_job checks the folder,
  * joins the line and wraps the place in a ticket. wait_for_library_turn trades the ticket for a
  * turn, or for an error when a later change supersedes it. A ticket or turn leaves the line
- * through its place, so each place is left at most once.
+ * through its place, so each place is left at most once. The ticket keeps the place until the
+ * wait has its answer, so a wait that ends in an exception leaves the line as well and does not
+ * hold up the jobs behind it.
  */
 #include "corvella/host/library/library_turn.h"
 
@@ -22,14 +24,17 @@
 LibraryTicket::LibraryTicket(LibraryTicket&& other) noexcept
     : line_(other.line_), place_(std::exchange(other.place_, nullptr)) {}
 
-// Only a ticket that still holds its place leaves the line. A moved-from ticket, or one passed to
-// wait_for_library_turn, does nothing here.
+// Only a ticket that still holds its place leaves the line: one dropped without a wait, or one
+// whose wait ended in an exception. A moved-from ticket, or one whose wait_for_library_turn came
+// to a turn or to a superseded error, does nothing here.
 LibraryTicket::~LibraryTicket() {
   if (place_) {
     line_->leave(place_);
   }
 }
 
+// Takes the place over from its ticket. This must not throw: the ticket has let go of the place by
+// now, and nothing else would leave the line for it.
 LibraryTurn::LibraryTurn(LibraryLine& line, std::shared_ptr<LibraryPlace> place)
     : line_(&line), place_(std::move(place)) {}
 
@@ -62,17 +67,22 @@
 
 std::expected<LibraryTurn, std::string> wait_for_library_turn(AppHandle app, LibraryTicket ticket) {
   LibraryLine& line = *ticket.line_;
-  // Taking the place out means the ticket's destructor does not leave the line.
-  std::shared_ptr<LibraryPlace> place = std::exchange(ticket.place_, nullptr);
+  // The place stays in the ticket while the event and the wait can still throw: the ticket's
+  // destructor then leaves the line, and the jobs behind this one go on.
+  const std::shared_ptr<LibraryPlace>& place = ticket.place_;
   // The waiting event goes out only when the job is not already first.
   if (!line.first_or_gone(place)) {
     app.emit(kLibraryWaitingEvent,
              library_waiting_payload(support::utf8_lossy(place->folder.native())));
   }
-  if (auto later = line.wait(place)) { // the later change took its place out of the line
+  if (auto later = line.wait(place)) {
+    // The later change took the place out of the line, so the ticket has nothing left to leave.
+    ticket.place_.reset();
     return std::unexpected(superseded_error(*later));
   }
-  return LibraryTurn(line, std::move(place));
+  // From here on the turn leaves the line. The ticket is emptied, or its destructor would end the
+  // turn as this function returns.
+  return LibraryTurn(line, std::exchange(ticket.place_, nullptr));
 }
 
 std::expected<void, std::string> recheck_folder(const LibraryRequest& request) {
